The layer merge tests cover a single merge of one upper layer into the layer below it. Users who flatten a picture merge again with a layer that already holds a merged result, and no test covers that. Please add coverage for a stack of three plain Normal layers reduced to one by two merges, in either order, checking that the picture stays as the stack showed it.

The fixture's mergeDown always creates its ColoringCanvasLayerMerge from layers[1] and layers[0], so one pair of layers is all that a test can ask for. With a third layer on top, the helper has no way to merge layer 2 into layer 1, or layer 2 into layer 0 once layer 1 is gone. A second merge is worth testing because a canvas that was just redrawn becomes either the source or the destination of the next merge. Its pixels are then already composited, and its opacity must not count twice.

I give mergeDown two defaulted parameters, the source and destination indices, with 1 and 0 as defaults. Calls that pass just the clipping flag keep their meaning, and every merge still goes through the null check and the check for exactly one counted draw. Calling ColoringCanvasLayerMerge::create directly from the new test would work too, but it would repeat those checks or lose them. The fixture comment says that mergeDown overwrites layer 0, which becomes true of the default alone, so it needs new wording.

The test uses a two-pixel canvas. The bottom layer is (200, 100, 60, 255) at opacity 128, the middle one is (40, 80, 120, 255) at opacity 128, and the top one is half-covered blue (0, 0, 128, 128) on the first pixel and transparent on the second. A plain merge bakes the destination's opacity into its pixels and leaves it to the owner to set that opacity to 255. The test therefore does this after each merge, on the record and on the canvas sprite, and hides the source. Giving the middle layer an opacity of 128 matters: its opacity is baked in as a destination when the upper pair goes first, and applied as a source when the lower pair goes first.

On the second pixel, the middle layer counts as about (20, 40, 60, 128) over a bottom of about (100, 50, 30, 128), which gives (70, 65, 75, 192) in both orders. On the first pixel, merging the upper pair first leaves (10, 20, 158, 192) in layer 1, and the second merge then gives about (35, 32, 165, 224). Merging the lower pair first puts (70, 65, 75, 192) in layer 0, and laying the blue over it arrives at the same four values. With the helper as it stands, mergeDown(false) stops at that intermediate result, and the blue layer stays separate.

The intermediate result is stored in 8 bits, so rounding needs attention. Without it, the first pixel's alpha is about 223.5, just on the side that rounds to 223, while both merge orders reach 224. That is within the tolerance of 1 that near and the default matches allow, so I do not need to loosen either. The test should pin down both pixels by value, and also compare what the compositor shows afterwards with what it showed for the three layers. The values catch a fault that the merge and the compositor might share, and the comparison states what the user expects.

@@ -56,8 +56,8 @@
 }
 
 // A test sets m_width and m_height first, then calls setUp, takes any composite it wants with
-// shown, and only then calls mergeDown, which overwrites the pixels of layer 0. Tests that leave
-// the size alone run at the fixture's own.
+// shown, and only then calls mergeDown, which overwrites the pixels of the destination, layer 0 by
+// default. Tests that leave the size alone run at the fixture's own.
 class LayerMergeTest : public layerstest::LayersGLTest {
 protected:
     // The defaults describe a fully opaque, unclipped layer in mode 0, so a test spells out just
@@ -98,10 +98,10 @@
         addLayer(source);
     }
 
-    // Merges layer 1 into layer 0 with one counted draw.
-    void mergeDown(bool clipping) {
+    // Merges one layer into another, layer 1 into layer 0 by default, with one counted draw.
+    void mergeDown(bool clipping, size_t source = 1, size_t destination = 0) {
         ColoringCanvasLayerMerge* merge =
-            ColoringCanvasLayerMerge::create(&layers[1], &layers[0], clipping);
+            ColoringCanvasLayerMerge::create(&layers[source], &layers[destination], clipping);
         ASSERT_NE(merge, nullptr);
         // The counter runs on over the frame, so the difference is compared rather than the total.
         const unsigned before = director()->getDrawCallsInFrame();
@@ -198,6 +198,34 @@
     static_cast<TZCanvas*>(layers[0].canvas)->getCanvasSprite()->setOpacity(255);
     layers[1].visible = false;
     EXPECT_TRUE(matches(shown(), composite));
+}
+
+// The second merge works on a layer that the first one has redrawn: as its destination's source
+// when the upper pair goes first, as the destination itself when the lower pair does.
+TEST_F(LayerMergeTest, TwoMergesBringThreeLayersDownToOneInEitherOrder) {
+    m_width = 2;
+    m_height = 1;
+    // Leaves the layers as the scene does: the merged one at full opacity, the source gone.
+    const auto mergePlain = [this](size_t source, size_t destination) {
+        mergeDown(false, source, destination);
+        layers[destination].opacity = 255;
+        static_cast<TZCanvas*>(layers[destination].canvas)->getCanvasSprite()->setOpacity(255);
+        layers[source].visible = false;
+    };
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper pair first" : "lower pair first");
+        setUp(layer(solid(2, 1, {200, 100, 60, 255}), 128),
+              layer(solid(2, 1, {40, 80, 120, 255}), 128));
+        addLayer(layer({0, 0, 128, 128, 0, 0, 0, 0}));
+        const Bytes composite = shown();
+        mergePlain(upperFirst ? 2 : 1, upperFirst ? 1 : 0);
+        mergePlain(upperFirst ? 1 : 2, 0);
+        // The lower two give (70, 65, 75, 192); the blue lets 127 / 255 of that through.
+        const Bytes got = layerTexels(0);
+        EXPECT_TRUE(near(pixel(got, 0, 0), {35, 32, 165, 224}));
+        EXPECT_TRUE(near(pixel(got, 1, 0), {70, 65, 75, 192}));
+        EXPECT_TRUE(matches(shown(), composite));
+    }
 }
 
 TEST_F(LayerMergeTest, MultiplyOverATransparentPixelKeepsTheSourceColour) {
